Numbers in fly-route files should mean the same on every machine. Today a decimal-comma locale drops the fraction from coordinates and speed, and text that is not a number still yields a value. Refuse stops with malformed numbers, and keep the default for a malformed speed.

Both the stop values and the route speed go through pugixml's `as_double`, which relies on the C library's `strtod`. That function follows the process locale and stops quietly at the first character it does not understand. A Qt application on Unix normally adopts the user's locale, so in one with a decimal comma, `longitude="8.54"` becomes 8 and `speed="62.5"` becomes 62. The camera then flies over the wrong place with no error. The same leniency turns `longitude="abc"` into 0 in any locale, and the `std::isfinite` check lets that through because 0 is finite.

I want one small helper that both callers use. `QByteArray::toDouble` always reads in the C locale and reports through its flag whether the entire text was a number, so it covers both faults. Switching the process locale around the load would affect other threads and would still accept malformed text. The helper also takes over the finiteness check, so `nan` and `inf` are still rejected. I trim the text first, so surrounding spaces stay harmless.

An absent altitude, heading or tilt must still become 0, so `ReadStop` sets 0 first and calls the helper only when the attribute exists. An attribute that is present but empty, such as `altitude=""`, gives 0 today and will make the stop unreadable; that follows from treating it as malformed. For speed, a missing attribute has empty text, the helper fails, and `SetSpeed` is not called, so the route keeps its own 100 metres per second. `speed="50abc"` gives 50 today and will leave that default in place. A file written with decimal commas will no longer be accepted, even under a matching locale, because its meaning should not depend on the reader's machine.

With the new reading, `8.54` stays 8.54 in either kind of locale, and `abc` makes `ReadStop` return false. Tests should pin a malformed longitude, an empty altitude, an absent altitude that still reads as 0, and a malformed speed. A locale test should set a decimal-comma `LC_NUMERIC`, skip when none is installed, and restore the previous locale afterwards.

@@ -12,8 +12,20 @@
 
 namespace {
 
+// Reads the whole attribute text as a finite number, always with a decimal point: unlike pugixml's
+// as_double, QByteArray ignores the process locale. On failure the value is left as it was.
+bool ReadNumber(const pugi::xml_attribute& attribute, double& value)
+{
+    bool ok = false;
+    double number = QByteArray(attribute.value()).trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return false;
+    value = number;
+    return true;
+}
+
 // Reads the five attributes in step. Longitude and latitude must be present; altitude, heading and
-// tilt become 0 when absent. A stop is refused when any value is not finite or the position lies
+// tilt become 0 when absent. A stop is refused when any value is unreadable or the position lies
 // outside ±180 by ±90.
 bool ReadStop(const pugi::xml_node& node, FlyStop& stop)
 {
@@ -23,8 +35,8 @@
         pugi::xml_attribute attribute = node.attribute(names[i]);
         if (!attribute && i < 2)
             return false;
-        *values[i] = attribute.as_double(0.0);
-        if (!std::isfinite(*values[i]))
+        *values[i] = 0.0;
+        if (attribute && !ReadNumber(attribute, *values[i]))
             return false;
     }
     return std::abs(stop.longitude) <= 180.0 && std::abs(stop.latitude) <= 90.0;
@@ -34,10 +46,10 @@
 {
     FlyRoutePtr route = boost::make_shared<FlyRoute>();
     route->SetName(node.attribute("name").as_string());
-    // The route's own speed is the default, and it is kept for a missing, non-finite or
+    // The route's own speed is the default, and it is kept for a missing, unreadable or
     // non-positive value.
-    double speed = node.attribute("speed").as_double(route->GetSpeed());
-    if (std::isfinite(speed) && speed > 0.0)
+    double speed = 0.0;
+    if (ReadNumber(node.attribute("speed"), speed) && speed > 0.0)
         route->SetSpeed(speed);
     route->SetIsAltitudeFixed(node.attribute("altitudeFixed").as_bool(false));
     route->SetIsTiltFixed(node.attribute("tiltFixed").as_bool(false));
